Several table-driven checks in the pet library tests do not say which case they are working on. Rows are told apart by position, some test folders get names computed from the length of a string, and the scan test picks its expectations with a chain of ifs on the pet's id. When such a check fails, the output often leaves the reader counting rows. These cases should carry readable names that show up in a failure, and the scan test should state in full what it expects of each listed pet. No existing check may be lost.

The weakness is the same in five spots: a loop runs over cases, and the cases have no names. The rows in the package error test, the unreadable active-pet contents and the merge test are known only by their position. The scan test derives folder names from string sizes and later branches on ids inside a loop. All of this works while the tests pass. It becomes a puzzle when one fails, and that is the moment when a test has to explain itself.

The merge test shows the cost best. Its second and third rows both expect an empty `deleted` list, and none of the three expectations in the loop streams any text. Suppose a merge wrongly records "FA2" in one of these two rows. The failure then prints a list holding "FA2" against an empty list, on the same source line for either row. Nothing tells the reader whether the signed-in or the signed-out case broke.

The package error loop is halfway there. `ASSERT_FALSE(r)` streams the expected error, and the prefix check streams the actual one. The check that `kTmpInspect` is gone streams nothing, however. If inspection left its temporary folder behind for the package without `displayName` only, the message would be the same as for the input that is no zip at all.

The clearest remedy within GoogleTest is `SCOPED_TRACE` with a `name` field in each row. The trace is attached to every failure in its scope, so one line at the top of the loop body covers all the expectations below it, including any that are added later. The alternative is to stream a name into each macro. That is what the file half does now, and the expectations without a message show how easily one is forgotten.

I also considered `TEST_P` with a name generator, which would give every row a test of its own. It would need fixture classes and instantiations outside the tests, and it would tear apart `PackageErrorsAndTemporaryFolders`, which goes on with a valid package in the same `Library` after the loop. That is too much machinery for tables of three or four rows.

The rows also become designated initialisers. In the merge table, a positional row such as an empty list, "u1", a set and a vector only makes sense after looking back at the struct. With `.entries`, `.account`, `.left` and `.deleted` written out, the row can be read alone. The test code already uses this form for zip entries and for `RemotePetEntry`, so it brings no new style. The initialisers have to follow the order of declaration, so `name` comes first in both places.

The scan test's setup needs a different repair, because there the awkward part is arithmetic. For the id ".." the present loop builds the folder name from "bad", the size 2 and the first character, which gives "bad2.". The ids "a/b" and "x:y" both have three characters, and only the added first character keeps their folders apart. Three plain `make_pet` calls with the folders `id-parent`, `id-slash` and `id-colon` say the same without any calculation.

The sheet paths follow the same pattern, with a sharper trap. "../x.webp" has nine characters, so its folder is "sheet9" and its id is "s9". "/x.webp" gives 7 and "C:x.webp" gives 8. A fourth path of an equal length would silently overwrite an existing folder and remove a case from the test. With a table of folder and sheet, the two no longer depend on each other, and a new path simply needs a folder name of its own.

The new names pay off in the output too. If the scan started to accept the climbing path, the comparison of ids would currently show an unexpected "s9", which the reader has to decode by counting characters. With the new rows the unexpected id is "sheet-climbs", because the folder name doubles as the id. The file `x.webp` is still written into each of these folders, so the path in pet.json remains the reason for skipping the pet.

The loop over the scan's result has a second problem, which is that it checks unevenly. For "alpha" it looks at `path` and `builtin` but not at `sync`. For "beta" it looks at `builtin` and `sync` but not at `path`. If "alpha" came back with sync info that it does not have on disk, the present lines would pass. A `Listed` row with the id, the folder, the marker and an optional `user_pet_id` makes every pet answer the same questions, and "alpha" with sync info then fails on `has_value()`.

Turning the loop around must not lose anything. Today it visits every returned pet, so a duplicate "alpha" would have its fields checked as well, although the set of ids hides that there are two. The new loop visits the expected rows and takes the first match, so I add a comparison of `pets.size()` with the number of rows. Together with the equal set of ids, this leaves exactly one entry per row. A second "alpha" passes the present checks if its fields are right, whereas the new count reports 4 against 3.

Two details need care in that loop. The iterator has to be checked against `pets.end()` before it is used, and the sync flags have to agree before `user_pet_id` is read, so both are `ASSERT` checks. The lookup uses `std::ranges::find_if`, so the file has to include `<algorithm>` itself. The folders "b" and "c" for "beta" and "gamma" must match the ones that the test creates further up; I still have to compare them with that setup.

In the active-pet test, the comment explains the four contents in order, and the failure message streams the raw content. For the last one, this puts the bare byte 0xff into the log, which some consoles and report readers handle badly. Named rows move the explanation next to each content, so the trace reads "invalid UTF-8" and not an unprintable byte. The contents themselves stay as they are, because each one stands for a separate way of being unreadable.

These are tests, so they have to prove themselves by passing against the present library code with at least the checks they make today. The expected texts, sets and deleted lists are therefore carried over unchanged. The only new demands are those on the scan: the path, marker and sync state of all three pets, and their number. These should follow from `InstalledPet`, whose `builtin` defaults to false and whose `sync` is optional. It is also worth making one expectation in each loop wrong for a moment, to see that the trace names the right case.

@@ -2,6 +2,7 @@
 // the active-pet files, visibility, lookups, removal and the merge with the account's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fakes/temp_dir.h"
@@ -205,19 +206,23 @@
 TEST(BuiltinPets, PackageErrorsAndTemporaryFolders) {
   Library lib;
   struct Case {
+    std::string name;
     std::string bytes;
     std::string error;
   };
   // Errors are compared by their start, because the text after "Invalid zip: " comes from the zip
   // reader.
   const std::vector<Case> cases{
-      {test::raw_zip({{.name = "readme", .data = "x"}}), "No pet.json found in zip"},
-      {test::raw_zip({{.name = "pet.json", .data = "{\"id\":\"x\"}"}}), "Parse pet.json failed: missing field `displayName`"},
-      {"not a zip", "Invalid zip: "},
+      {.name = "no pet.json", .bytes = test::raw_zip({{.name = "readme", .data = "x"}}),
+       .error = "No pet.json found in zip"},
+      {.name = "no displayName", .bytes = test::raw_zip({{.name = "pet.json", .data = "{\"id\":\"x\"}"}}),
+       .error = "Parse pet.json failed: missing field `displayName`"},
+      {.name = "no zip at all", .bytes = "not a zip", .error = "Invalid zip: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = inspect_pet_package(lib.pets, c.bytes);
-    ASSERT_FALSE(r) << c.error;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     EXPECT_FALSE(fs::exists(lib.pets / kTmpInspect));
   }
@@ -268,17 +273,22 @@
   // The sheet is present, so the unreadable pet.json is the only reason to skip this folder.
   spit(lib.pets / "unreadable" / "pet.json", "{");
   spit(lib.pets / "unreadable" / "spritesheet.webp", "S");
-  // The ids cannot serve as folder names, so the folders are named from length and first
-  // character: "bad2.", "bad3a" and "bad3x".
-  for (const std::string bad : {"..", "a/b", "x:y"}) {
-    const std::string folder = "bad" + std::to_string(bad.size()) + bad.substr(0, 1);
-    make_pet(lib.pets, {.folder = folder, .id = bad});
-  }
-  // The lengths 9, 7 and 8 give separate folders and ids, from sheet9 with id s9 to sheet8 with id
-  // s8.
-  for (const std::string sheet : {"../x.webp", "/x.webp", "C:x.webp"}) {
-    const fs::path dir = lib.pets / ("sheet" + std::to_string(sheet.size()));
-    spit(dir / "pet.json", test::pet_json_text("s" + std::to_string(sheet.size()), {{"spritesheetPath", sheet}}));
+  // The ids cannot serve as folder names, so each folder is named after what is wrong with its id.
+  make_pet(lib.pets, {.folder = "id-parent", .id = ".."});
+  make_pet(lib.pets, {.folder = "id-slash", .id = "a/b"});
+  make_pet(lib.pets, {.folder = "id-colon", .id = "x:y"});
+  struct BadSheet {
+    std::string folder;  // the pet's id as well, so a pet listed by mistake names its case
+    std::string sheet;
+  };
+  const std::vector<BadSheet> bad_sheets{
+      {.folder = "sheet-climbs", .sheet = "../x.webp"},
+      {.folder = "sheet-absolute", .sheet = "/x.webp"},
+      {.folder = "sheet-drive", .sheet = "C:x.webp"},
+  };
+  for (const auto& c : bad_sheets) {
+    const fs::path dir = lib.pets / c.folder;
+    spit(dir / "pet.json", test::pet_json_text(c.folder, {{"spritesheetPath", c.sheet}}));
     // A sheet file does lie in each folder, so the pets are skipped because of the path that
     // pet.json names.
     spit(dir / "x.webp", "S");
@@ -290,21 +300,31 @@
 
   const auto pets = scan_installed_pets(lib.pets);
   EXPECT_EQ(sorted_ids(pets), (std::set<std::string>{"alpha", "beta", "gamma"}));
+  struct Listed {
+    std::string id;
+    std::string folder;
+    bool builtin = false;
+    std::optional<int64_t> user_pet_id;  // none: the pet has no sync info
+  };
+  const std::vector<Listed> listed{
+      {.id = "alpha", .folder = "folder-a"},
+      {.id = "beta", .folder = "b", .builtin = true},
+      {.id = "gamma", .folder = "c", .user_pet_id = 3},
+  };
+  // The set above hides duplicates, the size does not.
+  EXPECT_EQ(pets.size(), listed.size());
   // Looks each pet up by id, because the order of a scan follows the directory.
-  for (const auto& p : pets) {
-    if (p.meta.id == "alpha") {
-      EXPECT_EQ(p.path, lib.pets / "folder-a");
-      EXPECT_FALSE(p.builtin);
+  for (const auto& want : listed) {
+    SCOPED_TRACE(want.id);
+    const auto pet = std::ranges::find_if(pets, [&](const InstalledPet& p) { return p.meta.id == want.id; });
+    ASSERT_TRUE(pet != pets.end());
+    EXPECT_EQ(pet->path, lib.pets / want.folder);
+    EXPECT_EQ(pet->builtin, want.builtin);
+    EXPECT_TRUE(pet->installed);
+    ASSERT_EQ(pet->sync.has_value(), want.user_pet_id.has_value());
+    if (want.user_pet_id) {
+      EXPECT_EQ(pet->sync->user_pet_id, *want.user_pet_id);
     }
-    if (p.meta.id == "beta") {
-      EXPECT_TRUE(p.builtin);
-      EXPECT_FALSE(p.sync);
-    }
-    if (p.meta.id == "gamma") {
-      ASSERT_TRUE(p.sync);
-      EXPECT_EQ(p.sync->user_pet_id, 3);
-    }
-    EXPECT_TRUE(p.installed);
   }
   // A missing pets folder gives an empty list instead of an exception.
   EXPECT_TRUE(scan_installed_pets(lib.tmp.path() / "missing").empty());
@@ -388,11 +408,21 @@
 TEST(ActivePet, ReadsOnlyAStringIdAndKeepsAccountsApart) {
   Library lib;
   EXPECT_EQ(load_active_pet_id(lib.pets, std::nullopt), "");
-  // An id that is a number, a document that is no object, broken JSON and invalid UTF-8 (the byte
-  // 0xff) are all treated like a missing file, without an exception.
-  for (const char* bad : {"{\"id\":5}", "[\"x\"]", "not json", "{\"id\":\"\xff\"}"}) {
-    spit(lib.pets / "active_pet.json", bad);
-    EXPECT_EQ(load_active_pet_id(lib.pets, std::nullopt), "") << bad;
+  // All of these are treated like a missing file, without an exception.
+  struct Unreadable {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Unreadable> unreadable{
+      {.name = "id is a number", .text = "{\"id\":5}"},
+      {.name = "document is no object", .text = "[\"x\"]"},
+      {.name = "broken JSON", .text = "not json"},
+      {.name = "invalid UTF-8", .text = "{\"id\":\"\xff\"}"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    spit(lib.pets / "active_pet.json", c.text);
+    EXPECT_EQ(load_active_pet_id(lib.pets, std::nullopt), "");
   }
   // Unknown keys next to the id do not get in the way.
   spit(lib.pets / "active_pet.json", "{\"id\":\"x\",\"other\":1}");
@@ -598,6 +628,7 @@
   // Only user_pet_id is set, as the merge matches entries to pets by that number.
   const RemotePetEntry e1{.user_pet_id = 1}, e2{.user_pet_id = 2}, e4{.user_pet_id = 4};
   struct Case {
+    std::string name;
     std::vector<RemotePetEntry> entries;
     std::optional<std::string> account;
     std::set<std::string> left;
@@ -607,11 +638,15 @@
   // owner stay. With no account the merge looks at the ownerless pets instead: 4 is listed, so
   // "n1" stays, while "n2" with 5 goes. "plain" has no sync info and is left alone in each case.
   const std::vector<Case> cases{
-      {{}, "u1", {"b", "n1", "n2", "plain"}, {"FA2"}},
-      {{e1, e2}, "u1", {"a1", "a2", "b", "n1", "n2", "plain"}, {}},
-      {{e4}, std::nullopt, {"a1", "a2", "b", "n1", "plain"}, {}},
+      {.name = "signed in, empty list", .entries = {}, .account = "u1",
+       .left = {"b", "n1", "n2", "plain"}, .deleted = {"FA2"}},
+      {.name = "signed in, both pets listed", .entries = {e1, e2}, .account = "u1",
+       .left = {"a1", "a2", "b", "n1", "n2", "plain"}, .deleted = {}},
+      {.name = "signed out, one ownerless pet listed", .entries = {e4}, .account = std::nullopt,
+       .left = {"a1", "a2", "b", "n1", "plain"}, .deleted = {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Library lib;
     setup(lib);
     ZededuManager mgr(lib.pets);
